When password protection is on and the password module loads but lacks the verify routine, the error box says only "Couldn't get pword verify routine". The user cannot tell which file is at fault or what happens next. The box should also name the module's full path and the routine that was looked up, and say that the saver closes without asking. The existing title, message and OK button stay as they are.

When `module.Find` returns nullptr for `kVerifyRoutineName`, `CheckPasswordBeforeClose` builds a `QMessageBox` titled "Error" with the text "Couldn't get pword verify routine" and an OK button. It then runs the box and returns true. At that point the code knows the path it opened and the symbol it asked for, but neither reaches the user. The neighbouring failure, a module that cannot be loaded at all, already reports `module.Path()`, so the missing-routine case is the less helpful of the two. A file that loads but lacks the symbol is probably the wrong file or a stale build, and then the path is the first thing one needs.

I keep the main text and put the explanation into `setInformativeText`. Rewriting the main text would change wording that tests or users may already recognise. `setDetailedText` would add a button and hide the path behind it, which is awkward for a box drawn over a saver. Printing to stderr as well is possible, but this case already has a visible message, and that message is what needs improving.

The box code now needs the module as well as the window id, so I move it into a helper beside `ReportMissingVerifyModule`. `CheckPasswordBeforeClose` then handles both failures in the same shape: one call, then `return true`. The helper keeps the present ownership rule: the box is embedded when `CanEmbedIn` accepts the widget found for `window`, and otherwise has no owner. The informative text has to be set before `EmbedInWindow`, because that function centres the dialog and should probably see its final content. The box becomes somewhat larger, and a very long path may widen it further; I accept that, since a shortened path would be less useful.

Suppose the module is `/opt/saver/PASSWORD.CPL` and it does not export `VerifyScreenSavePwd`. Today the box shows only the short message. Afterwards it shows the same message, followed by "The password module /opt/saver/PASSWORD.CPL does not provide VerifyScreenSavePwd. The screen saver closes without asking for the password." If the directory is instead called `/opt/100%2`, chained `arg` calls would replace the `%2` inside the path with the routine name. The two-argument form of `arg` substitutes both values in one pass, so the path comes out intact.

A test should use a module that loads without the routine and check that `text()` is unchanged, and that `informativeText()` contains both the module path and `VerifyScreenSavePwd`. It should also check that the function still returns true after OK and leaves `verifying` as the caller set it, since neither the helper nor this branch touches that flag. When the routine is found, the branch is skipped and no box appears, exactly as now.

@@ -25,6 +25,25 @@
                QFile::encodeName(module.Path()).constData(), reason.toLocal8Bit().constData());
 }
 
+// A module that loads but lacks the routine is most likely the wrong file, so
+// the box names the file and what was looked up in it.
+void ShowMissingVerifyRoutine(const LoadedModule& module, unsigned long window) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
+                  QStringLiteral("Couldn't get pword verify routine"),
+                  QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both values go in at once: a path may itself contain "%2".
+  box.setInformativeText(
+      QStringLiteral("The password module %1 does not provide %2. The screen saver "
+                     "closes without asking for the password.")
+          .arg(module.Path(), QString::fromLatin1(kVerifyRoutineName)));
+  // Over our own saver the box must show inside it; anywhere else it has
+  // no owner.
+  QWidget* saver = QWidget::find(static_cast<WId>(window));
+  if (CanEmbedIn(saver)) EmbedInWindow(&box, saver);
+  ExecDialog(&box);
+}
+
 }  // namespace
 
 bool CheckPasswordBeforeClose(unsigned long window, bool& verifying) {
@@ -41,15 +60,7 @@
 
   const auto verify = module.Find<VerifyScreenSavePwdRoutine>(kVerifyRoutineName);
   if (verify == nullptr) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
-                    QStringLiteral("Couldn't get pword verify routine"),
-                    QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Over our own saver the box must show inside it; anywhere else it has
-    // no owner.
-    QWidget* saver = QWidget::find(static_cast<WId>(window));
-    if (CanEmbedIn(saver)) EmbedInWindow(&box, saver);
-    ExecDialog(&box);
+    ShowMissingVerifyRoutine(module, window);
     return true;
   }
 
